With `--count` above 1, the preview host closes every preview area at once, so a test cannot tell whether one saver survives the closing of another. The end check is also unfair: a saver that hangs uses up the one second for those after it, and they are reported as still running even when they ended promptly.

Judge each saver's end on its own. Add `--close-order DIGITS` (for example `201`) to close the areas one at a time, reporting `saverN.end_ms` and, for previews not yet closed, `saverN.after_saverM.running` and `.shown`. Reject an order that is incomplete or combined with `--keep`. Runs without the option keep their output keys.

The closing part of `wmain` does one thing today: unless `--keep` is given, it calls `DestroyWindow(host)`, takes the time as `closed`, and then goes through the savers in index order, polling each process until it ends or until 1000 ms have passed since `closed`. All areas disappear in the same call, so the output says nothing about how the savers depend on each other.

That matters because `--count` exists to run several savers side by side. Two processes of the same saver may well share something, such as a named object or a settings file, and the interesting mistake is that closing one preview takes another down with it. When everything is closed together, that mistake looks exactly like success: every process ends within the second.

The second problem is in the loop itself. The condition `NowMs() - closed < 1000` is tested before the first `WaitForSingleObject` for each saver, and `result` starts as `WAIT_TIMEOUT`. The limit is therefore shared, and whichever saver comes first can consume all of it.

Take `--count 2` where saver 0 hangs and saver 1 ends 40 ms after the host is destroyed. Under the present lines the loop for saver 0 runs until the 1000 ms are over. For saver 1 the `while` body is then never entered, `result` stays `WAIT_TIMEOUT`, and the host prints `saver1.ended_within_1s=0` and `saver1.still_running=1` for a process that ended long before. A test that looks at saver 1 fails for the fault of saver 0.

Under the new lines `WaitForEnds` asks every saver in each pass and notes in `end_ms` when it first sees one ended. Saver 1 gets a value of about 40 within the first few dozen milliseconds, so it is reported as `saver1.ended_within_1s=1` with its exit code. Saver 0 keeps `end_ms` at -1, is reported as still running and is terminated, as it is today. I could add one last `WaitForSingleObject` after the present loop instead, but that would also accept a later saver that ended after its second was over, so it would trade one wrong answer for another.

I keep the limit strict in the new wait. A saver whose time since closing has reached `kEndLimitMs` is skipped before its process is asked, which matches the present `< 1000` test. The pause between passes is `PumpFor(2)`, as now, because the host still has to answer window messages while the savers shut down.

For closing one at a time I considered a plain switch that goes from the first saver to the last. It would only ever show that later savers survive earlier ones, and the first one started is the most likely owner of anything shared, so the opposite direction is just as worth testing. An explicit order covers both. Since `wmain` already refuses a `count` above 8, one digit per saver is enough and no separator is needed.

`ParseOrder` requires the text to have exactly `count` characters, each a digit below `count`, and none of them twice. With `--count 3`, `201` is accepted, while `20`, `203` and `200` lead to `Usage()` and exit code 2. An empty text fails as well, because I record that the option was given in `order_given` and do not infer it from the text. Combining the option with `--keep` is refused too, since `--keep` asks for nothing to be closed.

With `--count 3 --close-order 201`, `CloseInOrder` destroys the area of saver 2 first and waits up to a second for that process only. It prints the end of saver 2, then `saver0.after_saver2.running`, `saver0.after_saver2.shown` and the same pair for saver 1. Next it closes saver 0 and looks at saver 1 again, and finally it closes saver 1, after which nothing is left to look at. Today the same command line is rejected as a usage error, because the option is unknown.

I report the process and the window separately because they fail differently. A saver can keep running after its preview has vanished, or the process can be gone altogether, and a single value would leave the reader of a failed test guessing. The window check compares the area's shown child with the `preview` handle recorded at attachment, so a replacement window does not count as having survived.

Timing needs care here: a saver that wrongly follows another needs a moment to do so, and looking immediately after the first process ends could miss it. I wait `hold_ms` before looking, which is the time the user already sets to let previews settle. A saver that never had a preview gets no survivor lines, since it has nothing to lose. Its area is still closed in its turn and its end is still reported.

The savers now have more than one time worth recording, and that makes the reuse of `started_ms` in the attach loop hard to defend: for a saver that ends without a preview, it is overwritten with a duration. I give that duration its own field, `refused_ms`, which also replaces the `exited` flag because a value of 0 or more says the same thing. The line `ended_without_preview_ms` prints the same quantity as before. The checks for a shown child and for an ended process become `ShownPreview` and `HasEnded`, so that the attach loop and the survivor report use one definition of each.

Without the new option the set of keys and their order stay as they are: `ended_within_1s`, then either `exit_code` or `still_running` for each saver. I print `end_ms` only for an ordered close, so a test that compares the closing lines of an ordinary run sees no extra key. The one difference there is the corrected answer for savers behind a slow or hanging one. Termination also moves behind the common wait, which is harmless because a hanging saver no longer delays the verdict on the others.

A test should pin down the rejected orders through exit code 2. It should also run two savers with `01` and with `10`, expecting the remaining one to be both running and shown after the first closing and each to end within its second. The shared limit is harder to test, because it needs a first program that ignores the loss of its parent next to one that ends at once, and every saver in a run is started from the same path. That case probably has to rest on reading `WaitForEnds`, unless a helper program behaves differently for each area handle.

@@ -5,11 +5,16 @@
 // tree, then destroys its window and reports whether each saver ended.
 //
 //   preview_host --scr PATH [--size WxH] [--count N] [--colon] [--handle TEXT]
-//                [--hold-ms MS] [--wait-ms MS] [--keep]
+//                [--hold-ms MS] [--wait-ms MS] [--keep] [--close-order DIGITS]
 //
 // --colon passes /p:<handle> instead of /p <handle>; --handle passes TEXT in
 // place of the area's handle (a missing or invalid parent); --keep leaves the
 // host's window alone after the report (for a saver that was refused).
+// --close-order closes the areas one at a time instead of all together: 201
+// closes saver 2, then 0, then 1, and has to name each saver once. After each
+// closing it reports whether the previews not yet closed are still there
+// (saver0.after_saver2.running, saver0.after_saver2.shown), and for each
+// saver the time from the closing of its area to its end (saver2.end_ms).
 // Output: key=value lines on stdout; exit code 0 when it could run the test,
 // 2 on bad arguments, 3 when a saver could not be started.
 #include <windows.h>
@@ -25,6 +30,9 @@
 
 constexpr wchar_t kHostClass[] = L"PreviewHost";
 constexpr wchar_t kAreaClass[] = L"PreviewArea";
+
+// How long a saver may take to end once its area is gone.
+constexpr double kEndLimitMs = 1000;
 
 double NowMs() {
   static LARGE_INTEGER freq = [] {
@@ -109,25 +117,110 @@
   HWND area = nullptr;
   PROCESS_INFORMATION pi{};
   double started_ms = 0;
-  double attached_ms = -1;
+  double attached_ms = -1;  // from its start to its shown preview
+  double refused_ms = -1;   // from its start to its end, if it ended without a preview
+  double closed_ms = 0;     // when its area was closed (with --keep: when the wait began)
+  double end_ms = -1;       // from closed_ms to its end; -1 if it did not end in time
   HWND preview = nullptr;
-  bool exited = false;
 };
+
+// The area's child window once it is shown; null before that and after it
+// is gone.
+HWND ShownPreview(const Saver& s) {
+  HWND child = GetWindow(s.area, GW_CHILD);
+  return child && IsWindowVisible(child) ? child : nullptr;
+}
+
+bool HasEnded(const Saver& s) {
+  return WaitForSingleObject(s.pi.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Reads the text of --close-order. Each of the count savers (at most 8, so
+// one digit is enough) has to be named exactly once; false otherwise.
+bool ParseOrder(const std::wstring& text, int count, std::vector<int>& order) {
+  if (text.size() != static_cast<std::size_t>(count)) return false;
+  std::vector<bool> named(text.size());
+  for (const wchar_t c : text) {
+    const int i = c - L'0';
+    if (i < 0 || i >= count || named[i]) return false;
+    named[i] = true;
+    order.push_back(i);
+  }
+  return true;
+}
+
+// Waits until each saver in [first, last) has ended or has used up its time,
+// and notes when it ended. Every pass asks all of them, so that a saver that
+// hangs does not use up the time of the others.
+void WaitForEnds(Saver* first, Saver* last) {
+  for (bool pending = true; pending;) {
+    pending = false;
+    for (Saver* s = first; s != last; ++s) {
+      const double since_close = NowMs() - s->closed_ms;
+      if (s->end_ms >= 0 || since_close >= kEndLimitMs) continue;
+      if (HasEnded(*s)) s->end_ms = since_close;
+      else pending = true;
+    }
+    if (pending) PumpFor(2);
+  }
+}
+
+// Reports what WaitForEnds found for saver i, and terminates it if it is
+// still running.
+void ReportEnd(int i, const Saver& s, bool with_time) {
+  const bool ended = s.end_ms >= 0;
+  std::printf("saver%d.ended_within_1s=%d\n", i, ended ? 1 : 0);
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(s.pi.hProcess, &code);
+    std::printf("saver%d.exit_code=%lu\n", i, code);
+    if (with_time) std::printf("saver%d.end_ms=%.1f\n", i, s.end_ms);
+  } else {
+    std::printf("saver%d.still_running=1\n", i);
+    // Not left behind for the next test.
+    TerminateProcess(s.pi.hProcess, 99);
+  }
+}
+
+// Reports whether saver i outlived the closing of another saver's area: its
+// process and its preview separately, since either can go without the other.
+void ReportSurvivor(int i, const Saver& s, int closed) {
+  if (!s.preview) return;  // it never had a preview to lose
+  std::printf("saver%d.after_saver%d.running=%d\n", i, closed, HasEnded(s) ? 0 : 1);
+  std::printf("saver%d.after_saver%d.shown=%d\n", i, closed, ShownPreview(s) == s.preview ? 1 : 0);
+}
+
+// Closes the areas one at a time and looks at the remaining savers after each.
+void CloseInOrder(std::vector<Saver>& savers, const std::vector<int>& order, double hold_ms) {
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const int i = order[n];
+    Saver& s = savers[i];
+    DestroyWindow(s.area);
+    s.closed_ms = NowMs();
+    WaitForEnds(&s, &s + 1);
+    ReportEnd(i, s, true);
+    if (n + 1 == order.size()) break;
+    // A saver that wrongly follows the closed one needs a moment to do so.
+    PumpFor(hold_ms);
+    for (std::size_t later = n + 1; later < order.size(); ++later)
+      ReportSurvivor(order[later], savers[order[later]], i);
+  }
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: preview_host --scr PATH [--size WxH] [--count N] [--colon] [--handle TEXT]\n"
-               "                    [--hold-ms MS] [--wait-ms MS] [--keep]\n");
+               "                    [--hold-ms MS] [--wait-ms MS] [--keep] [--close-order DIGITS]\n");
   return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring scr, handle_text;
+  std::wstring scr, handle_text, order_text;
   int width = 152, height = 112, count = 1;
   double hold_ms = 300, wait_ms = 10000;
-  bool colon = false, keep = false, handle_given = false;
+  bool colon = false, keep = false, handle_given = false, order_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -140,11 +233,17 @@
     else if (a == L"--handle" && has_value) {
       handle_text = argv[++i];
       handle_given = true;
+    } else if (a == L"--close-order" && has_value) {
+      order_text = argv[++i];
+      order_given = true;
     } else if (a == L"--hold-ms" && has_value) hold_ms = _wtof(argv[++i]);
     else if (a == L"--wait-ms" && has_value) wait_ms = _wtof(argv[++i]);
     else return Usage();
   }
   if (scr.empty() || count < 1 || count > 8 || width < 0 || height < 0) return Usage();
+  // --keep closes nothing, so an order makes no sense with it.
+  std::vector<int> order;
+  if (order_given && (keep || !ParseOrder(order_text, count, order))) return Usage();
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -189,15 +288,12 @@
   for (bool pending = true; pending && NowMs() < give_up;) {
     pending = false;
     for (Saver& s : savers) {
-      if (s.attached_ms >= 0 || s.exited) continue;
-      HWND child = GetWindow(s.area, GW_CHILD);
-      if (child && IsWindowVisible(child)) {
+      if (s.attached_ms >= 0 || s.refused_ms >= 0) continue;
+      if (HWND child = ShownPreview(s)) {
         s.attached_ms = NowMs() - s.started_ms;
         s.preview = child;
-      } else if (WaitForSingleObject(s.pi.hProcess, 0) == WAIT_OBJECT_0) {
-        s.exited = true;
-        s.attached_ms = -1;
-        s.started_ms = NowMs() - s.started_ms;  // now: time to its end
+      } else if (HasEnded(s)) {
+        s.refused_ms = NowMs() - s.started_ms;
       } else {
         pending = true;
       }
@@ -226,8 +322,8 @@
         ReportWindow(p2, g, s.preview);
       }
       std::printf("saver%d.pictures=%d\n", i, grandchildren);
-    } else if (s.exited) {
-      std::printf("%s.ended_without_preview_ms=%.1f\n", prefix, s.started_ms);
+    } else if (s.refused_ms >= 0) {
+      std::printf("%s.ended_without_preview_ms=%.1f\n", prefix, s.refused_ms);
     }
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
@@ -240,29 +336,16 @@
   if (GetProcessMemoryInfo(GetCurrentProcess(), &own, sizeof own))
     std::printf("host.peak_working_set_kb=%llu\n", static_cast<unsigned long long>(own.PeakWorkingSetSize / 1024));
 
-  // Close the "dialog": the areas go with it, and with them the previews.
-  if (!keep) {
+  if (order_given) {
+    CloseInOrder(savers, order, hold_ms);
     DestroyWindow(host);
-    host = nullptr;
-  }
-  const double closed = NowMs();
-  for (int i = 0; i < count; ++i) {
-    Saver& s = savers[i];
-    DWORD result = WAIT_TIMEOUT;
-    while (NowMs() - closed < 1000) {
-      result = WaitForSingleObject(s.pi.hProcess, 0);
-      if (result == WAIT_OBJECT_0) break;
-      PumpFor(2);
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(s.pi.hProcess, &code);
-    std::printf("saver%d.ended_within_1s=%d\n", i, result == WAIT_OBJECT_0 ? 1 : 0);
-    if (result == WAIT_OBJECT_0) std::printf("saver%d.exit_code=%lu\n", i, code);
-    else {
-      std::printf("saver%d.still_running=1\n", i);
-      // Not left behind for the next test.
-      TerminateProcess(s.pi.hProcess, 99);
-    }
+  } else {
+    // Close the "dialog": the areas go with it, and with them the previews.
+    if (!keep) DestroyWindow(host);
+    const double closed = NowMs();
+    for (Saver& s : savers) s.closed_ms = closed;
+    WaitForEnds(savers.data(), savers.data() + savers.size());
+    for (int i = 0; i < count; ++i) ReportEnd(i, savers[i], false);
   }
   for (Saver& s : savers) {
     CloseHandle(s.pi.hThread);
